When the expanded annual calculation refuses one entry of the details, the resulting issue carries a general text and does not say which entry is at fault. With several social insurance, worker, dependant or withholding rows, or six expense amounts, the user has to guess.

The issue should point at the entry: a path such as "details.workers[1]", "details.spouse" or "details.expenses.rent", unless the refusal already names a path. Its arguments should always hold that place as "detail", plus the entry's "id" when it has one. Message texts, issue codes and calculated amounts must stay the same.

The calculation goes through the social insurance rows, the family workers, the spouse, the dependants, the expense headings and the withholding rows one after another, and it stops at the first broken rule. Most of these rules end in `refuse`, which takes a text and nothing else. The text describes the kind of problem, while the position of the row is known only to the loop that is running, and it is lost as soon as the exception leaves that loop.

The loops themselves show this. `for (const auto& row : withholding)` keeps no index, and its last check calls `refuse("Retenção excede receita da operação no perfil.")`. Take two withholding rows where the first is in order and the second has id "w-2", a gross of 10,000 and a tax of 12,000. The condition `gross < tax` holds for the second row, and the user gets that sentence with no hint that "w-2" is the row to correct.

The expense headings have the same weakness through a different route. `expenseSum += yen(core::find(expenses, heading))` reads six amounts in a row, and `yen` throws a `FormatException` for null. If `repairs` is null, the refusal comes from the general money reader, which receives only the value and therefore cannot know that it was reading repairs.

The program already has a way to carry this information. `CodedRefusal` holds a code, a path and arguments next to its text, and `EngineIssue` has the same fields. The mismatch between the expense breakdown and the engine already uses it with the path "details.expenses". So no new kind of result is needed; the place only has to be added while it is still known.

One way would be to give `refuse` a path parameter and pass it at every call. I reject that because many refusals do not start in these loops. `validateSeparateSocial`, `yen`, `escapeXml` and the checks behind `seen.unique` throw on their own, and they are also called where there is no row. Adding the place from outside, around the step that handles one entry, covers all of them and leaves their signatures alone.

Another way would be a variable that remembers the current row and is read when the refusal is finally caught. It would have to be reset after every loop, because checks on totals follow, such as the one that compares `revenue` with `grossTotal`. A forgotten reset would blame the last row for a problem that belongs to no row. With a wrapper around each entry, the place ends together with the entry.

So `inDetail` runs a step on one entry and catches the three refusal types that the engine uses: `core::FormatException`, `FiscalInputException` and `Koa110Exception`. `eachDetail` calls it for every row of a list and builds the place from the list's name and the index. I deliberately do not catch `std::exception`, since a `TypeError` or a failed allocation is a fault of the program and must not turn into a complaint about a user's row.

`refuseInDetail` asks `issueOf` for the code and the message before it throws the new `CodedRefusal`. A plain text refusal gets the `returnSummary` fallback, and a refusal that brings its own code keeps it. That fallback has to be the same one that `evaluate` uses for refusals without a code, otherwise the code of an issue would change, and the program routes issues by code.

Some refusals may already name a field, for example one of the input contract. Overwriting that path would throw away the more exact information, so the new place goes into `path` only when `path` is empty. The arguments receive "detail" in every case, next to whatever they already hold. A reader who wants to know the entry can therefore always look at "detail" and need not guess what kind of path it has.

The "id" is added only when the entry has a non-empty text under that key. An entry may be refused exactly because its id is missing or is not a text, and then the index in "detail" is what remains to find it. The index counts from 0, as positions in the input array do. I leave the person's name out of the arguments, because the id and the place are enough to find the record.

With the new lines, the withholding example yields the same sentence, but the path is "details.withholding[1]" and the arguments hold "detail" with that value and "id" with "w-2". The null `repairs` yields the path "details.expenses.repairs" and the matching "detail"; an "id" is not expected there, because the expenses are a map of amounts. Neither case changes a calculated amount, since the new code acts only once something has been thrown.

The spouse needs one small shift. `record(at(details, "spouse"))` is itself able to refuse when the value is not a map, so I move that call inside the step and hand `inDetail` the raw value. Reading "id" from a value that is not an object is safe, because `core::stringAt` gives nothing in that case. The order stays as it is: the spouse is claimed in `seen` first, and the deduction is worked out from `businessIncome` afterwards.

The worker loop deserves a closer look, because its rounding refusal probably depends on the income as much as on the worker. I still let it name the worker, since it is that worker's share which cannot be settled in whole yen. The check for more than one spouse worker stays after the loop and gets no place, because it concerns the workers together. The bodies of the loops can move into lambdas as they stand: they work on totals and id sets by reference, and I find no `continue` or `break` in them that a lambda would change.

Direct callers of `spouseDeduction2026` and `dependentDeduction2026`, such as the combined deductions, keep receiving the exceptions they receive now, because the wrapping happens around the calls and not within the functions. A test should pin the path, the "detail" and the "id" for a refused second row, the spouse's path, and the heading of a null expense, together with the unchanged text and code. It should also check that a refusal on totals, such as receipts above the revenue, names no row, and that a refusal which already has a path keeps it and still gains "detail".

@@ -128,6 +128,49 @@
     return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) { return core::find(map, key); });
 }
 
+// Refuses again with the code and message that the refusal already has, now naming the detail it
+// arose in. A path that the refusal brought along is the more exact one and stays; "detail" is
+// added to the arguments either way, so the entry can always be found there.
+[[noreturn]] void refuseInDetail(const std::exception& refusal, const std::string& place, const core::Json& entry) {
+    EngineIssue issue = issueOf(refusal, IssueCode::returnSummary);
+    if (issue.path.empty()) {
+        issue.path = place;
+    }
+    issue.args["detail"] = place;
+    // The entry may be refused for its very id, so only a usable one is passed on.
+    const auto id = core::stringAt(entry, "id");
+    if (id && !id->empty()) {
+        issue.args["id"] = *id;
+    }
+    throw CodedRefusal(issue.code, issue.path, issue.message, issue.args);
+}
+
+// Runs step on one entry of the details, such as "details.spouse", and lets its refusals name that
+// place. The types caught are the three that evaluate turns into an issue; any other exception
+// passes through untouched.
+template <typename Step>
+void inDetail(const std::string& place, const core::Json& entry, Step&& step) {
+    try {
+        step(entry);
+    } catch (const core::FormatException& refusal) {
+        refuseInDetail(refusal, place, entry);
+    } catch (const FiscalInputException& refusal) {
+        refuseInDetail(refusal, place, entry);
+    } catch (const Koa110Exception& refusal) {
+        refuseInDetail(refusal, place, entry);
+    }
+}
+
+// Runs step on every row in order. The index counts from 0, as in the input: the second worker is
+// "details.workers[1]". Checks on the totals belong after the call, since they concern no single
+// row.
+template <typename Step>
+void eachDetail(const std::string& list, const core::Json& rows, Step&& step) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        inDetail(list + "[" + std::to_string(index) + "]", rows[index], step);
+    }
+}
+
 // Writes into the caller's values as it goes instead of returning them, so what was stored before
 // a refusal is still there for evaluate to pick from.
 void compute(const core::Json& business, const core::Json& profile, const core::Json& details, bool lossAllowed,
@@ -177,7 +220,7 @@
     std::int64_t socialDeduction = 0;
     std::set<std::string> socialIds;
     const auto& kinds = socialInsuranceKinds();
-    for (const auto& row : social) {
+    eachDetail("details.social", social, [&](const core::Json& row) {
         validateSeparateSocial(row);
         const auto id = core::stringAt(row, "id");
         const auto kind = core::stringAt(row, "kind");
@@ -190,7 +233,7 @@
             refuse("Contribuição social desconhecida, duplicada ou não comprovada.");
         }
         socialDeduction += yen(core::find(row, "paid"));
-    }
+    });
 
     const std::int64_t income = incomeBeforeFamily;
     // A loss leaves nothing to share out among workers. From here on, income is at least 0
@@ -202,7 +245,7 @@
     int spouseWorkers = 0;
     // The taxpayer counts as one share: with two workers the income is divided by three.
     const std::int64_t shares = static_cast<std::int64_t>(workers.size()) + 1;
-    for (const auto& worker : workers) {
+    eachDetail("details.workers", workers, [&](const core::Json& worker) {
         seen.unique(worker);
         const auto months = core::intAt(worker, "months");
         const bool spouseRelation = textIs(worker, "relation", "配偶者");
@@ -226,7 +269,7 @@
         // With one spouse worker, an income of 1,500,000 gives 750,000, and 3,000,000 gives the
         // cap of 860,000.
         familyDeduction += std::min(income / shares, cap);
-    }
+    });
     if (spouseWorkers > 1) {
         refuse("Mais de um cônjuge empresarial.");
     }
@@ -236,16 +279,20 @@
 
     std::int64_t spouseDeduction = 0;
     if (!spouseNull) {
-        const core::Json spouse = record(at(details, "spouse"));
-        // Claimed in the same set as the workers, so a spouse listed there is refused here.
-        seen.unique(spouse);
-        spouseDeduction = spouseDeduction2026(businessIncome, spouse);
+        // The raw value is handed over, so that a spouse that is not a map is refused with its
+        // place as well.
+        inDetail("details.spouse", at(details, "spouse"), [&](const core::Json& given) {
+            const core::Json spouse = record(given);
+            // Claimed in the same set as the workers, so a spouse listed there is refused here.
+            seen.unique(spouse);
+            spouseDeduction = spouseDeduction2026(businessIncome, spouse);
+        });
     }
     std::int64_t dependentDeduction = 0;
-    for (const auto& dependent : dependents) {
+    eachDetail("details.dependents", dependents, [&](const core::Json& dependent) {
         seen.unique(dependent);
         dependentDeduction += dependentDeduction2026(dependent);
-    }
+    });
 
     const core::Json expenses = record(at(details, "expenses"));
     if (!hasExactlyKeys(expenses, expenseHeadings)) {
@@ -253,7 +300,9 @@
     }
     std::int64_t expenseSum = 0;
     for (auto heading : expenseHeadings) {
-        expenseSum += yen(core::find(expenses, heading));
+        // The money reader sees only the value, so the heading is named here.
+        inDetail("details.expenses." + std::string(heading), expenses,
+                 [&](const core::Json& amounts) { expenseSum += yen(core::find(amounts, heading)); });
     }
     // The breakdown is only compared with the total, never subtracted, because the first layer's
     // income already reflects the expenses.
@@ -265,7 +314,7 @@
     std::int64_t grossTotal = 0;
     std::int64_t withholdingTotal = 0;
     std::set<std::string> withholdingIds;
-    for (const auto& row : withholding) {
+    eachDetail("details.withholding", withholding, [&](const core::Json& row) {
         const auto id = core::stringAt(row, "id");
         // Each receipt must state that it is already part of the business revenue; its gross is
         // checked against that revenue below and not added to it.
@@ -285,7 +334,7 @@
         if (gross < tax) {
             refuse("Retenção excede receita da operação no perfil.");
         }
-    }
+    });
     // The receipts are a part of the revenue, so together they may equal it but not exceed it.
     if (revenue < grossTotal) {
         refuse("Receita detalhada já incluída excede receita do motor.");
